calcLinRegDrift should cope with missing samples. Today a NaN in the time or phase series stays in its day, so a single missing sample can turn the drift and its error into NaN, although thousands of good samples surround it.

Missing samples should be left out, and their day judged by the existing length and gap limits on the samples that remain. The cutting into days must not shift. If fewer than two days survive, the documented result for that case applies instead of NaN. Records without NaN must give the same results as before.

The loop in calcLinRegDrift takes a day as a run of indices and copies every pair `{t[i], x[i]}` into `points`, whatever the values are. From there the day goes through the length check, medianFilt, removeDaysWithGaps and linreg. No step before the filter asks whether a sample holds a number at all.

The filter does not help either, because medianFilt is documented never to remove a NaN. The NaN therefore reaches linreg, which probably sums over all the points it is given, so the frequency of that day becomes NaN. That frequency then joins the line through all days, and the drift and its error become NaN as well. One bad sample in one day costs the whole result.

A NaN in the time series does different damage. removeDaysWithGaps looks for neighbours more than a limit apart, and a difference with NaN in it never compares greater than anything. The gap check is therefore blind on both sides of such a sample. The same blindness exists for a long run of NaN phases with good times: the times still follow each other closely, so the day looks complete although an hour or more of phase is absent.

The cure is to leave out any sample whose time or phase is NaN while the day is being collected, before the first check. Every later step then sees only real samples. The length check counts what is present, the median is taken over numbers, and the gap check sees the true distance between the samples on either side of a hole. No new limit is needed, because `leastDay` and `greatestGap` already say how little data is too little.

I considered having medianFilt drop NaN, but its documented contract says the opposite and it is called directly by a test, so it has to stay as it is. Skipping days whose frequency comes out as NaN would be shorter, but it throws away a full day for one missing sample and leaves the hidden gaps undetected. Removing the NaN samples from `t` and `x` before cutting would be wrong, because the day ends are running sample counts of the whole record. Every missing sample would pull later samples into an earlier day.

That last point shapes the code. At present the cutting and the copying share one index `i`, which moves on as the points are filled. Once the number of points can be smaller than the number of samples, I want the two jobs apart. cutDays works out a begin and an end index for each day from the day ends and `interval` alone, and presentPoints collects the usable samples of one such Span. A missing sample still takes its place in the count and can never move a day boundary.

cutDays keeps the present arithmetic: the end is the first index whose product with `interval` is not below the day end. It also keeps the rule that an interval which is not at least 1 gives no days, so nothing is read in that case. The explicit removal of repeated day ends is no longer needed. A repeated or falling day end makes the search stop at once, which gives an empty Span, and a day with 0 points is below `leastDay` and is skipped.

Take three days of 1440 samples each, one minute apart, with day ends 1440, 2880 and 4320 and an interval of 1.0. Suppose the phase at index 2000 is NaN. Under the present lines the second day has 1440 points, one of them NaN, and the drift most likely ends up NaN. Under the new lines that day still covers indices 1440 to 2879 but holds 1439 points. The neighbours of the hole are 120 s apart, far below 3600 s, so the day is fitted and the drift is a finite number, provided the other samples are ordinary.

Now let a run of samples in the middle of that day be missing. With 59 in a row the neighbours are 3600 s apart, which is not more than the limit, and the day stays. With 60 in a row they are 3660 s apart, and the day is rejected as gapped. The present lines see steps of 60 s in both cases, because the times of the missing samples are still among the points. A missing run at the very start or end of a day has no neighbour on one side, so it only shortens the day, just as a record that begins partway through a day does.

One consequence is visible to callers. If so much is missing that fewer than two days are accepted, the function now returns what its documentation promises for that case: a drift of 86400.0 with a NaN error. Until now such a record could return a NaN drift instead. I prefer the documented answer, since the NaN error already marks it as unusable, and a record that is short for other reasons gets the same one.

I test only for NaN, not for infinity. An infinite phase is a value far from the median, which is the kind of sample medianFilt exists to judge, and treating it as missing would change results nobody asks to change. For a record without NaN, presentPoints collects exactly the pairs that are copied today, in the same order, so the filter and both fits receive the same input.

The signature stays as it is, so the table code and the benchmark keep compiling and need no attention. presentPoints builds a new vector for each day where the loop now reuses one. It reserves the full length of the Span first, so this costs one allocation per day, which is small next to the passes over the samples that follow. The comment at the head of the file has to mention missing samples, because it describes the steps in order.

A test should take a clean record of several days with a known drift, set one phase to NaN, and expect a finite drift close to the clean one. The same should hold with one NaN time. Runs of 59 and 60 missing samples at one-minute spacing pin down the gap limit, and a day made up entirely of NaN should give the same result as if that day were absent from the fit. A record with only one usable day should give 86400.0 and a NaN error. Finally, a repeated day end should give exactly the result of the list without the repeat, since that now follows from the empty Span.

@@ -1,9 +1,10 @@
 /*
  * Estimates the frequency drift of a phase series, per day. The samples are cut into days by index
- * at the given day ends; each day is cleared of outliers by the median filter and dropped when too
- * short or gapped, and a line through each remaining day gives its frequency at the day's middle
- * time. A line through those frequencies gives the drift, its slope and error scaled from per
- * second to per day.
+ * at the given day ends. A sample whose time or phase is NaN is missing: it takes its place in the
+ * count of samples but not in the fit. What is left of each day is cleared of outliers by the
+ * median filter and dropped when too short or gapped, and a line through each remaining day gives
+ * its frequency at the day's middle time. A line through those frequencies gives the drift, its
+ * slope and error scaled from per second to per day.
  */
 #include "stats/drift.h"
 
@@ -26,6 +27,33 @@
 constexpr int greatestGap = 3600; // s
 constexpr double day = 86400.0; // s
 
+/// The samples of one day: the indices from begin up to, but not including, end.
+struct Span {
+    long begin;
+    long end;
+};
+
+/// Cuts the record into days at the given running sample counts. Missing samples count like any
+/// other, so that they never shift a day. A count that does not rise gives an empty day.
+std::vector<Span> cutDays(const QList<int>& dayEnds, double interval)
+{
+    std::vector<Span> days;
+    if (!(interval >= 1.0))
+        return days; // a smaller step would lead past the samples that the day ends count
+    days.reserve(size_t(dayEnds.size()));
+    long begin = 0;
+    for (const int dayEnd : dayEnds) {
+        // end is the first index with end*interval >= dayEnd: interval 10 and dayEnd 86400 give
+        // 8640, so days are cut by index, not by t.
+        long end = begin;
+        while (static_cast<double>(end) * interval < dayEnd)
+            ++end;
+        days.push_back({begin, end});
+        begin = end;
+    }
+    return days;
+}
+
 /// The middle value, or the mean of the two in the middle; reorders the values.
 double median(std::vector<double>& values)
 {
@@ -39,6 +67,20 @@
         middle = {values[(values.size() - 1) / 2], values[values.size() / 2]};
     }
     return values.size() % 2 ? middle.upper : (middle.lower + middle.upper) / 2.0;
+}
+
+/// The samples of a day that have both a time and a phase, in their order. A NaN must not get
+/// further than this: the median filter keeps it, the gap check does not see it, and the fit of
+/// the day would be lost to it.
+Points presentPoints(const double* t, const double* x, const Span& span)
+{
+    Points points;
+    points.reserve(int(span.end - span.begin));
+    for (long i = span.begin; i < span.end; ++i) {
+        if (!std::isnan(t[i]) && !std::isnan(x[i]))
+            points.append({t[i], x[i]});
+    }
+    return points;
 }
 
 QByteArray number(double value)
@@ -92,26 +134,12 @@
 double calcLinRegDrift(
     double* t, double* x, double& drift, QList<int> dayEnds, double& error, double interval)
 {
-    // std::unique drops only repeats that follow each other.
-    dayEnds.erase(std::unique(dayEnds.begin(), dayEnds.end()), dayEnds.end());
-    if (!(interval >= 1.0))
-        dayEnds.clear(); // a smaller step would lead past the samples that the day ends count
     Points frequencies; // middle time of the day, frequency
-    Points points; // of the day at hand
     int removed = 0;
-    long i = 0;
-    for (const int dayEnd : qAsConst(dayEnds)) {
-        // end is the first index with end*interval >= dayEnd: interval 10 and dayEnd 86400 give
-        // 8640, so days are cut by index, not by t.
-        long end = i;
-        while (static_cast<double>(end) * interval < dayEnd)
-            ++end;
-        points.resize(int(end - i));
-        for (auto& point : points) {
-            point = {t[i], x[i]};
-            ++i;
-        }
-        // A day this short is skipped before filtering and is not counted as removed.
+    for (const Span& span : cutDays(dayEnds, interval)) {
+        Points points = presentPoints(t, x, span);
+        // A day with so few samples present, or an empty one from a repeated day end, is skipped
+        // before filtering and is not counted as removed.
         if (points.size() < leastDay)
             continue;
         medianFilt(points, 1e-08, removed);
